The computed default print layout always uses the built-in list font and a line height of 38. A site that wants a larger or different font has to change it by hand again each time someone returns to the defaults. Let the profile's "VL" section choose the font of the program's default layout: `DFF` for the face name and `DFH` for the character height in screen pixels, as a positive number from 6 to 24. The default line height should follow the font height. Missing or unusable values must leave the defaults as they are today.

`SetDefaultPrintLayout` exists in two forms. The one without arguments passes the global `PrintLayout`, the current options and the current catalogue's fields to the three-argument form, which starts with `const LogFontRecord font = DefaultLogFont()`. That local is the only font the function works with, and the loop over the user columns assigns it to each slot. The standard columns probably take it through the `set` lambda, which captures it by reference. `l.LineHeight` is the literal 38. Neither value can be influenced from outside, so a different default font is impossible without changing code.

The profile is the natural home for such a preference. The `kSection` constant already names the "VL" section, the file comment says that the layout's folder and file name live there, and the profile functions are already in use. `PrintLayoutOptions` would be the other candidate, but its members come from the shell through `PrintServices`. A new member there would mean changing the header and the service's implementation as well.

I use two values, `DFF` for the face name and `DFH` for the height, in the same short style as the existing keys. The height is a positive number of screen pixels at 96 per inch, because that is easier to write by hand than the negative number that `lfHeight` uses for a character height. The code negates it when it fills the record. All other members of the record keep what `DefaultLogFont` gives them, since the request concerns only face and size.

The line height has to follow the font height, otherwise a larger font would run into the next line. The built-in font is 11 pixels high, and 38 units of 1/300 inch go with it, so I scale 38 by the ratio of the two heights and round to a whole unit. I compute the ratio from `DefaultLogFont` itself instead of writing 11 a second time. For the built-in height the result is 38 again, which means that the formula can serve both forms of the function without a special case.

With `DFH` set to 14, the present code ignores the value and gives `lfHeight` -11 and a line height of 38. The new code gives -14, and 38 times 14 divided by 11 is about 48.4, which rounds to a line height of 48. With `DFH` set to 8, the height becomes -8 and the line height 28. With `DFH` set to 40, the number is out of range, so the height stays at -11 and the line height at 38.

The range of 6 to 24 pixels corresponds to 4.5 to 18 points. The column positions and widths do not change with the font, because spreading the columns in proportion would soon push the last ones off the page. That makes an upper bound necessary, since a very large font would leave room for only a few characters in a column. `ProfileGetInt` already takes limits and returns its default for a number outside them. I pass the built-in height as that default, so an absent value and an unusable one take the same path.

The face name needs a little more care. The record stores at most 31 characters in Windows-1252, and `SetFaceName` cuts longer names. A cut name, or one with characters that the encoding lacks, would ask for a font that nobody chose. I therefore set the name on a copy and accept it only when `FaceName` returns exactly the text from the profile. A face name of 40 characters leaves the built-in face in place, and so does a value that is empty or contains only blanks. The two values are independent, so a bad name does not discard a good height.

I do not check whether the named font is installed. That question needs a GUI application, while the layout code also has to work in tools without one. A layout file can name an absent font just as well, and the font system then picks a substitute. The default layout would behave in the same way.

The main design question is which form of `SetDefaultPrintLayout` should read the profile. `bench_print.cpp` calls the three-argument form with explicit options and fields, and such a caller expects the result to follow from what it passes. I therefore keep that form on `DefaultLogFont`. Only the form without arguments, which already collects the program's current state, takes the font from the profile. `layout_choice.cpp` uses this second form when it goes back to the defaults, so the setting reaches the place where a user needs it.

Both forms then share one internal function that receives the font as a parameter. The alternative is to let the three-argument form finish and afterwards walk over all the fonts again, including the one of `RemarksDescription` and those of the user columns. That would be a second list to keep in step with the first. Passing the font in means that every place which uses `font` today keeps working unchanged, and the line height can be derived at the point where it is set.

The stored layout format does not change, because the fonts and the line height are ordinary fields of `PrintLayoutData`. Reading a layout file does not consult the new values. A default layout that is saved to a file afterwards carries the chosen font with it, exactly as it would if the user had picked that font by hand. The program does not write the two values itself, so an existing profile gives the same defaults as before.

Tests should use a profile file of their own through `PELMORA_PROFILE`. They should pin down that an empty profile gives -11 and 38, that a `DFH` of 14 gives -14 and 48, and that 5, 25 and -14 fall back to the built-in height. A 31-character name should be accepted and a 32-character name refused. One case should set both values and confirm that the three-argument form still returns the built-in font. Another should use a catalogue with user fields and check that their slots receive the chosen font too.

@@ -4,7 +4,8 @@
  * line height, columns, captions, fonts, then the user columns, so a change on one side needs its
  * twin on the other. ReadLayoutFile and WriteLayoutFile wrap the byte functions with a wait cursor
  * and messages, working on the global PrintLayout and the current catalogue's fields. The folder
- * and file name live apart from the layout, in the profile.
+ * and file name live apart from the layout, in the profile, which can also choose the font of the
+ * defaults.
  */
 #include "print/print_layout.h"
 
@@ -33,6 +34,16 @@
 const QString kVersion1 = QStringLiteral("1.0");
 const QString kVersion2 = QStringLiteral("2.0");
 const QString kSection = QStringLiteral("VL");
+// The font of the program's default layout: its face name, and its character height in screen
+// pixels (96 per inch) as a positive number. The program reads these values but never writes them.
+const QString kDefaultFontFace = QStringLiteral("DFF");
+const QString kDefaultFontHeight = QStringLiteral("DFH");
+// 4.5 to 18 points. The default columns keep their widths whatever the font, so a still larger one
+// would leave room for only a few characters.
+constexpr int MinDefaultFontHeight = 6;
+constexpr int MaxDefaultFontHeight = 24;
+// The line height that goes with the built-in font, in 1/300 inch.
+constexpr int BuiltInLineHeight = 38;
 
 // The four stored members of a column, in file order.
 void ReadColumn(LayoutArchiveReader &in, PrintColumn &c, qsizetype maxAlign = MaxAlign) {
@@ -130,6 +141,29 @@
         l.UserColumnCount = matched;
 }
 
+// The built-in font, with the face name and the height of the profile where it holds usable ones.
+LogFontRecord ProfileDefaultFont() {
+    LogFontRecord font = DefaultLogFont();
+    // A name that the record cannot hold, being too long or outside Windows-1252, would come back
+    // changed and ask for a font that nobody chose. The built-in face stays then.
+    const QString face = ProfileGetString(kSection, kDefaultFontFace).trimmed();
+    LogFontRecord named = font;
+    named.SetFaceName(face);
+    if (!face.isEmpty() && named.FaceName() == face)
+        font = named;
+    // The record holds a character height as a negative number. A value that is absent or out of
+    // range reads as the built-in height.
+    font.lfHeight = -ProfileGetInt(kSection, kDefaultFontHeight, -font.lfHeight, MinDefaultFontHeight,
+                                   MaxDefaultFontHeight);
+    return font;
+}
+
+// The default line height in proportion to the font height: 38 for the built-in 11 pixels, 48 for 14.
+float DefaultLineHeight(const LogFontRecord &font) {
+    const int builtIn = qAbs(DefaultLogFont().lfHeight);
+    return float(qRound(double(BuiltInLineHeight) * qAbs(font.lfHeight) / builtIn));
+}
+
 } // namespace
 
 PELMORA_SERVICE_DEFINE(PrintServices)
@@ -149,12 +183,10 @@
     return text.isEmpty() ? LoadText(base) : text;
 }
 
-void SetDefaultPrintLayout() {
-    SetDefaultPrintLayout(PrintLayout, CurrentPrintLayoutOptions(), CurrentCatalogueFields());
-}
-
-void SetDefaultPrintLayout(PrintLayoutData &l, const PrintLayoutOptions &o, const CatalogueFields &cat) {
-    const LogFontRecord font = DefaultLogFont();
+namespace {
+// The work of both forms of SetDefaultPrintLayout, which differ in where the font comes from.
+void FillDefaultLayout(PrintLayoutData &l, const PrintLayoutOptions &o, const CatalogueFields &cat,
+                       const LogFontRecord &font) {
     const auto set = [&](PrintColumn &c, bool shown, float left, float width, const char *align,
                          int caption) {
         c.Shown = shown ? 1 : 0;
@@ -173,7 +205,7 @@
     l.Version = kVersion2;
     l.Units = 2;
     l.UserColumnCount = 0;
-    l.LineHeight = 38;
+    l.LineHeight = DefaultLineHeight(font);
     set(l.Reference, true, 150, 90, "R", 2000);
     set(l.ManufacturerCode, pfn, 270, pfn ? 120 : 0, "L", 2050);
     set(l.PartNumber, true, 300 + l.ManufacturerCode.Width, 300, "L", 2100);
@@ -200,6 +232,18 @@
             c.Font = font;
         }
     }
+}
+} // namespace
+
+void SetDefaultPrintLayout() {
+    FillDefaultLayout(PrintLayout, CurrentPrintLayoutOptions(), CurrentCatalogueFields(),
+                      ProfileDefaultFont());
+}
+
+void SetDefaultPrintLayout(PrintLayoutData &l, const PrintLayoutOptions &o, const CatalogueFields &cat) {
+    // A caller that brings its own options and fields gets the built-in font, whatever the profile
+    // holds.
+    FillDefaultLayout(l, o, cat, DefaultLogFont());
 }
 
 LayoutReadResult ReadLayoutBytes(QByteArrayView bytes, PrintLayoutData &l, const CatalogueFields &cat) {
